When the "Software Update" window closes, nothing in the log says how the user answered or why the main window's sync check did or did not follow. A sync check missing after a startup check therefore cannot be explained, and a skipped version that was not recorded goes unnoticed. Please have the log name the answer given by each of the three buttons or Escape, together with the offered version. It should also state on every close whether the sync check runs and, if not, every condition that prevented it. A skip that did not take effect should give a warning. What the user sees, and when the sync check runs, must stay the same.

The buttons and Escape all end in close(), and the decision that follows is taken in Event_Close. None of this writes anything to a log. PushButton1_Action and reject() contain only a call to close(), so they look identical from outside. Event_Close can end without a sync check for several unrelated reasons, and each of them is silent.

The condition at the end of Event_Close is the hardest part to diagnose. It combines IsDownloadNew, App::IsQuiting, App::MainWindowLoaded and onlineSync, and after that it still depends on Window_main::existing(). onlineSync is itself a combination: it is false when there is no diary, when EnsureRead fails, and when the user has simply turned OnlineSync off. These three cases mean very different things to someone reading a log, so I split the expression into hasSettings, settingsRead and onlineSync.

The split must keep the evaluation as it is. EnsureRead is still called only when db and db->Setting exist, still with the same "The download was not advised" text, and still before the other flags are looked at, even when a download is wanted. I store hasSettings before the EnsureRead call instead of testing the pointers again afterwards. EnsureRead can tell the user about a failure, and I would rather not touch db again once it has returned false.

For the decision I collect the obstacles in a QStringList and let the sync check run only when that list is empty. The alternative is to keep the old condition and describe it in a separate block, but then two copies of the same logic could drift apart and the log could state a reason that the code did not use. The list is empty exactly when IsDownloadNew and IsQuiting are false and MainWindowLoaded and onlineSync are true, which is the present condition. It also names several obstacles at once, where a chain of early returns would report just the first.

Take a startup check that offers version 3.1.0 to a user who has sync turned off, with the main window loaded and no download wanted. The user chooses "Remind Me Later". Today onlineSync is false, the condition fails and the log stays empty. With the new lines the log holds "Version 3.1.0 offered, answer: Remind Me Later" and then "Offer closed; no sync check: online sync is off". If the same user has sync on and chooses "Download Now", IsDownloadNew is true, the sync check is left out as it is today, and the second line ends in "a download is wanted".

The early return for an offer that does not follow a startup check needs its own line. Without one, a reader could not tell that case from a close that never reached Event_Close. The line for a sync check that does run is written before CheckDataForSync is called, because that call asks for the sync advice on the calling thread, and a log should show the start even if the request takes long. The case where existing() returns null gets a line too.

"Skip This Version" deserves more than a record of the click. SkipVersion returns nothing, and it leaves a "SkippedVersions" file that it cannot read as it is, so a skip can fail without a sign. Asking IsSkipped right afterwards shows whether LastVersion really is among the skipped versions, and a false answer becomes a warning. The cost is probably one more read of a small file per click. It still has to be checked that IsSkipped shows nothing to the user when that file is unreadable.

The answer is logged in the handlers and not in closeEvent, because by then the different routes have already merged. A window closed from its title bar passes through no handler, so it leaves the closing line without an answer line, and I accept that as its signature. For "Download Now" I also note whether a download window is already open. That question has to come before Window_download::instance(), since instance() creates the window when there is none.

Qt's logging categories suit this: the file is Qt code already, and a category can be filtered without touching the rest of the program's output. I set its threshold to QtInfoMsg, so the info lines and the warning appear by default. The logged content is limited to the version text, fixed phrases and the reasons, so apart from whether online sync is on, nothing from the diary or its account settings goes into the log.

A test should install a message handler and close the window with CheckedOnStartup set and each obstacle in turn, checking the reason in the closing line and that CheckedOnStartup is false afterwards. One case with two obstacles, such as a wanted download and sync off, should find both in the same line. Another should close the window with CheckedOnStartup false and expect the line saying that no sync check is due. For the skip, one case with a writable "SkippedVersions" should give no warning, and one where the version cannot be recorded should give it.

@@ -20,8 +20,23 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// What the user answered to an offer and what followed from it.
+Q_LOGGING_CATEGORY(lcUpdateOffer, "preferences.update.offer", QtInfoMsg)
+
+// Called by the handlers before close(), where the ways to answer can still be told apart. A close
+// from the title bar passes none of them and leaves only the line of Event_Close.
+void logAnswer(const char* answer)
+{
+    qCInfo(lcUpdateOffer).noquote() << "Version" << UpdateShared::LastVersion << "offered, answer:" << answer;
+}
+
+} // namespace
 
 // The QPointer turns null by itself when the window is destroyed, so instance() can tell a deleted
 // window from a live one.
@@ -97,6 +112,7 @@
 
 void Window_update::PushButton1_Action()
 {
+    logAnswer("Remind Me Later");
     close();
 }
 
@@ -104,6 +120,8 @@
 {
     hide();
     UpdateShared::IsDownloadNew = true;
+    // Asked before instance(), which creates the window when there is none.
+    logAnswer(Window_download::existing() ? "Download Now, with a download window already open" : "Download Now");
     Window_download* download = Window_download::instance();
     download->show();
     download->raise();
@@ -114,7 +132,12 @@
 
 void Window_update::PushButton3_Action()
 {
+    logAnswer("Skip This Version");
     UpdateShared::SkipVersion();
+    // SkipVersion gives no result, so a skip that could not be recorded shows only here.
+    if (!UpdateShared::IsSkipped())
+        qCWarning(lcUpdateOffer).noquote()
+            << "Version" << UpdateShared::LastVersion << "could not be recorded as skipped";
     close();
 }
 
@@ -122,6 +145,7 @@
 // it too.
 void Window_update::reject()
 {
+    logAnswer("Escape");
     close();
 }
 
@@ -152,22 +176,43 @@
 void Window_update::Event_Close()
 {
     hide();
-    if (!UpdateShared::CheckedOnStartup)
+    if (!UpdateShared::CheckedOnStartup) {
+        qCInfo(lcUpdateOffer) << "Offer closed; it does not follow a startup check, so no sync check is due";
         return;
+    }
     // Cleared at once so that one startup check leads to at most one sync check; closing the
     // window after a later check returns above unless the flag was set again.
     UpdateShared::CheckedOnStartup = false;
     // Only this diary's settings decide: those a restore could not read are read again first.
     MerDatabase* db = GlobalFunctions::db.get();
     // The order matters: the null tests guard the pointers, and EnsureRead must succeed before
-    // OnlineSync is looked at. With no diary or unread settings the result is false.
-    const bool onlineSync = db && db->Setting &&
-                            db->EnsureRead(db->Setting.get(), QStringLiteral("The download was not advised")) &&
-                            db->Setting->OnlineSync;
+    // OnlineSync is looked at. With no diary or unread settings onlineSync is false.
+    const bool hasSettings = db && db->Setting;
+    const bool settingsRead =
+        hasSettings && db->EnsureRead(db->Setting.get(), QStringLiteral("The download was not advised"));
+    const bool onlineSync = settingsRead && db->Setting->OnlineSync;
     // After a startup check with sync on, "Remind Me Later" leaves IsDownloadNew as it was; if
     // that is false, the main window is loaded and the program is not quitting, the sync check
-    // runs.
-    if (!UpdateShared::IsDownloadNew && !App::IsQuiting && App::MainWindowLoaded && onlineSync)
-        if (Window_main* main = Window_main::existing())
-            main->CheckDataForSync(true);
-}
+    // runs. The list both decides and is logged, so the log cannot differ from the decision.
+    QStringList obstacles;
+    if (UpdateShared::IsDownloadNew)
+        obstacles << QStringLiteral("a download is wanted");
+    if (App::IsQuiting)
+        obstacles << QStringLiteral("the program is quitting");
+    if (!App::MainWindowLoaded)
+        obstacles << QStringLiteral("the main window is not loaded");
+    if (!hasSettings)
+        obstacles << QStringLiteral("no diary is open");
+    else if (!settingsRead)
+        obstacles << QStringLiteral("the diary's settings could not be read");
+    else if (!onlineSync)
+        obstacles << QStringLiteral("online sync is off");
+    if (!obstacles.isEmpty()) {
+        qCInfo(lcUpdateOffer).noquote() << "Offer closed; no sync check:" << obstacles.join(QStringLiteral(", "));
+    } else if (Window_main* main = Window_main::existing()) {
+        qCInfo(lcUpdateOffer) << "Offer closed; the sync check starts";
+        main->CheckDataForSync(true);
+    } else {
+        qCInfo(lcUpdateOffer) << "Offer closed; no sync check: there is no main window";
+    }
+}
